A credential lookup for an SSH signing request takes the grant file's exclusive lock even when it only reads. Simultaneous lookups therefore queue behind one another, and a slow writer can stall a request for up to ten seconds. An answer should depend only on what the file holds at that moment, so lookups with nothing expired should take no lock and create no lock file. Expired grants should still be pruned, but after the match, with a wait of a fraction of a second at most. If that wait fails, pruning is left to a later lookup. Which credential is returned, and what removals do, must stay the same.

activeCredentialID does two jobs under one lock. It answers which credential applies to a caller, and it removes expired grants from the file. The first job only reads, while the second is a real read-modify-write. At present the function constructs a FileLock before it looks at anything, so every lookup pays for the second job even when there is nothing to prune.

That cost matters because of who calls it. The agent runtime asks for the active credential with the current time and the caller's process ids, so the wait is probably felt directly by whoever is signing. FileLock is exclusive by default and waits up to 10,000 milliseconds before it throws. One process that holds the lock for three seconds therefore delays an unrelated lookup by three seconds, and several lookups at once run one after another.

The lock buys the read nothing. A status file is written through writeFileAtomically, which promises that a reader sees either the old bytes or the new ones, never a mix. When the list becomes empty, the file is deleted, and a missing file already reads as an empty list. An unlocked read therefore always gives a whole list, as it stood just before or just after some change. The present code already accepts this, since its catch branch calls loadRecords again without a lock when the lock could not be had.

So I read first, without a lock, and match on that copy. Only if unexpired dropped something do I go on to prune, and by then the credential is already decided. A failure in pruning cannot affect the result, and the separate fallback read in the catch branch is no longer needed.

Taking the lock in shared mode is the obvious alternative, because FileLock offers it and readers would then run side by side. But a shared reader still waits for a writer, which is the stall I want to avoid, and it would protect against nothing that atomic replacement does not already cover. A shared lock would also have to be given up and taken again as exclusive before pruning, so the list would need a second read anyway.

That second read is the part that must not be skipped. Suppose a lookup reads a list holding only the expired grant A, and another process records grant B before the lookup gets the lock. If pruning wrote back the filtered copy from the first read, that copy would be empty, the file would be deleted and B would be lost. pruneExpired therefore loads the list again under the lock, finds B alone, since recordGrant drops the expired A itself, and leaves the file as it is. If another process has already pruned A, the sizes before and after are equal and nothing is written.

Pruning also needs its own bound on waiting. It is housekeeping: an expired grant left in the file is harmless, because unexpired filters it out of every lookup. I give it 200 milliseconds through FileLock's timeout parameter. That is probably ample for a writer that only rewrites a small JSON file, and it is short enough not to spoil a signing request. When the time runs out, the FileError is logged as a warning, as lock failures are today, and a later lookup tries again.

Take a file with grant A, scope "s", expiring 100 seconds after now, and grant B, scope "t", expiring one second before now. A caller asks with scope " s ". The present code locks, loads both grants, writes back A alone, releases the lock, trims the scope to "s" and returns A's credential. The new code loads both without a lock, trims the scope in the same way, matches A, sees one live grant against two loaded, and then prunes. The answer and the final file are the same in both cases.

Now let another process hold the lock for three seconds during that call. The present code waits the three seconds before it has even read the file. The new code has A's credential at once, waits at most about 200 milliseconds for the pruning lock, logs the timeout and returns A's credential with B still in the file. If B had not expired, both grants would be live and the lookup would not wait at all.

Pruning becomes another quiet read-modify-write beside removeGrant and removeGrantsForScope. Those two already repeat the same sequence: lock, load, change the list, save or delete the file, and log a FileError. Writing it out a third time would invite the copies to drift apart, so I move the sequence into changeQuietly, which takes the path, the lock timeout and the change. The change returns whether the list should be saved, because pruning has to avoid a pointless rewrite.

For the two removals I keep the present behaviour exactly. They keep the default timeout, because a removal is something the caller asked for and is worth waiting for. They also still save when nothing matched, so the callbacks return true unconditionally. A test removes an unknown id and notes that this rewrites the same grants, so skipping that write would be a separate decision. The early return for a blank scope in removeGrantsForScope stays in front of the lock.

recordGrant does not use the helper. It must let a FileError reach its caller, who would otherwise hold a grant that was never stored, whereas changeQuietly logs the error and carries on. I only extend the comment there, so that nobody folds it into the helper later for the sake of symmetry.

The matching rules move into matchingCredentialID unchanged. Either the scope or the root process is enough, the first live grant in file order wins, and a caller without a usable scope can match only by process. One visible side effect is that a lookup with nothing to prune no longer creates the lock file. Another is that loadRecords may now run while a different process removes the file, in which case its mode reset probably logs a warning; the records are already in memory by then, so the answer holds.

A test should hold the lock for the grant path, look up a live grant and check that the right credential comes back well before the default timeout. A second test should do the same with an expired grant in the list, expect the same answer with the expired entry still in the file, then release the lock, look up again and expect that entry to be gone. A grant that expires exactly at now should count as expired in both the match and the pruning. The case of a grant recorded between the two reads is harder to force from outside, but lookups running alongside recordGrant should never lose a recorded grant.

@@ -1,10 +1,12 @@
 /*
  * Keeps a JSON list of grants, each tying a credential to a session scope, a root process or both
  * until it expires, and finds the credential that applies to a caller. recordGrant adds a grant
- * and drops those it overlaps, while activeCredentialID matches a caller and prunes expired grants
- * on the way. Changes to the list hold the file's lock from loadRecords to the write, so that
- * concurrent changes are not lost. Scopes are trimmed both when stored and when looked up, and
- * must stay so for the comparisons to work.
+ * and drops those it overlaps, while activeCredentialID matches a caller and then prunes expired
+ * grants. Changes to the list hold the file's lock from loadRecords to the write, so that
+ * concurrent changes are not lost. Matching takes no lock: the file is replaced as a whole, so a
+ * reader sees the list as it was before or after a change, and only the pruning waits, briefly.
+ * Scopes are trimmed both when stored and when looked up, and must stay so for the comparisons to
+ * work.
  */
 #include "bridge/SSHAutomationGrantStore.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <chrono>
+
 namespace kestrow {
 
 namespace {
@@ -30,6 +34,11 @@
 }
 
 const QString kStartTimeKey = QStringLiteral("rootProcessStartTime");
+
+// How long a lookup waits for the lock to prune expired grants. Much shorter than the default of
+// FileLock, because a signing request is waiting and an expired grant left in the file does no
+// harm: no lookup matches it, and a later one prunes it.
+constexpr std::chrono::milliseconds kPruneLockTimeout{200};
 
 QList<SSHAutomationGrantRecord> unexpired(const QList<SSHAutomationGrantRecord>& records, const QDateTime& now)
 {
@@ -56,6 +65,36 @@
     }
 }
 
+// One read-modify-write of the file under its lock, for changes whose failure is only logged.
+// `change` gets the list as it stands once the lock is held, alters it in place and returns
+// whether it is to be saved. When the lock cannot be had within `lockTimeout`, `change` is not
+// called and the file stays as it is.
+template <typename Change>
+void changeQuietly(const QString& path, std::chrono::milliseconds lockTimeout, Change change)
+{
+    try {
+        files::FileLock lock(files::lockPathFor(path), lockTimeout);
+        QList<SSHAutomationGrantRecord> records = SSHAutomationGrantStore::loadRecords(path);
+        if (change(records))
+            saveOrRemoveQuietly(records, path);
+    } catch (const FileError& error) {
+        log().warning(error.message());
+    }
+}
+
+// Takes the expired grants out of the file. The list a lookup has matched against was read without
+// the lock and may be out of date by now, so it must not be written back: the pruning works on
+// the list that changeQuietly reads.
+void pruneExpired(const QString& path, const QDateTime& now)
+{
+    changeQuietly(path, kPruneLockTimeout, [&](QList<SSHAutomationGrantRecord>& records) {
+        const qsizetype before = records.size();
+        records = unexpired(records, now);
+        // Equal sizes mean that another process has pruned the file meanwhile.
+        return records.size() != before;
+    });
+}
+
 bool rootProcessMatches(const SSHAutomationGrantRecord& record, const QSet<std::int32_t>& processIDs)
 {
     // The cheap set lookup comes first, so the system is asked for a start time only when the
@@ -65,6 +104,22 @@
     // Without a recorded start time the pid could be anyone's by now: such a grant never
     // matches by process.
     return record.rootProcessStartTime && ProcessInfo::startTime(*record.rootProcessID) == record.rootProcessStartTime;
+}
+
+// The credential of the first grant in `live` that applies to a caller with this normalized scope
+// and these processes.
+std::optional<QUuid> matchingCredentialID(const QList<SSHAutomationGrantRecord>& live,
+                                          const std::optional<QString>& scope, const QSet<std::int32_t>& processIDs)
+{
+    for (const auto& record : live) {
+        // Either the scope or the root process is enough. The first match in file order wins, and
+        // as recordGrant appends, that is the earliest recorded one. A caller without a usable
+        // scope can match only by process.
+        const bool scopeMatches = record.sessionScope && scope && *record.sessionScope == *scope;
+        if (scopeMatches || rootProcessMatches(record, processIDs))
+            return record.credentialID;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +192,8 @@
 
 QList<SSHAutomationGrantRecord> loadRecords(const QString& path)
 {
+    // Reading needs no lock, as writers replace the file atomically. A caller that goes on to save
+    // a list built from this one must hold the lock from before this read until after the write.
     const auto bytes = internal::readStatusFile(path);
     // A file that cannot be read or decoded counts as an empty list. A caller that then saves
     // replaces its content.
@@ -195,8 +252,9 @@
             records.append(record);
     }
     records.append(grant);
-    // Written directly and not through saveOrRemoveQuietly, so a FileError reaches the caller, who
-    // would otherwise hold a grant that was not stored.
+    // Written directly and not through changeQuietly or saveOrRemoveQuietly, which only log a
+    // FileError. Here it has to reach the caller, who would otherwise hold a grant that was not
+    // stored.
     internal::writeStatusFile(path, encodeRecords(records));
     return grant;
 }
@@ -205,47 +263,27 @@
                                         const QList<std::int32_t>& processIDs, const QDateTime& now,
                                         const QString& path)
 {
-    // Declared outside the try block so that matching can run on this copy after the lock is
-    // released.
-    QList<SSHAutomationGrantRecord> live;
-    try {
-        files::FileLock lock(files::lockPathFor(path));
-        const auto records = loadRecords(path);
-        live = unexpired(records, now);
-        // Pruning only removes entries, so equal sizes mean nothing expired and an ordinary lookup
-        // does not rewrite the file.
-        if (live.size() != records.size())
-            saveOrRemoveQuietly(live, path);
-    } catch (const FileError& error) {
-        // The lookup still answers from what it can read; only the pruning waits for next time.
-        log().warning(error.message());
-        live = unexpired(loadRecords(path), now);
-    }
-    const auto scope = normalizedScope(sessionScope);
+    // Read without the lock, so that lookups wait neither for each other nor for a writer.
+    const auto records = loadRecords(path);
+    const auto live = unexpired(records, now);
     const QSet<std::int32_t> ids(processIDs.begin(), processIDs.end());
-    for (const auto& record : live) {
-        // Either the scope or the root process is enough. The first match in file order wins, and
-        // as recordGrant appends, that is the earliest recorded one. A caller without a usable
-        // scope can match only by process.
-        const bool scopeMatches = record.sessionScope && scope && *record.sessionScope == *scope;
-        if (scopeMatches || rootProcessMatches(record, ids))
-            return record.credentialID;
-    }
-    return std::nullopt;
+    // The answer is settled before the pruning, which may fail or time out without affecting it.
+    const auto credentialID = matchingCredentialID(live, normalizedScope(sessionScope), ids);
+    // unexpired only removes entries, so equal sizes mean nothing expired and an ordinary lookup
+    // touches neither the lock nor the file's content.
+    if (live.size() != records.size())
+        pruneExpired(path, now);
+    return credentialID;
 }
 
 void removeGrant(const QUuid& grantID, const QString& path)
 {
-    try {
-        files::FileLock lock(files::lockPathFor(path));
-        auto records = loadRecords(path);
-        // An unknown id removes nothing and is no error. When the last grant goes,
-        // saveOrRemoveQuietly deletes the file.
+    changeQuietly(path, files::FileLock::kDefaultTimeout, [&](QList<SSHAutomationGrantRecord>& records) {
+        // An unknown id removes nothing and is no error; the same list is saved again. When the
+        // last grant goes, saveOrRemoveQuietly deletes the file.
         records.removeIf([&](const auto& record) { return record.id == grantID; });
-        saveOrRemoveQuietly(records, path);
-    } catch (const FileError& error) {
-        log().warning(error.message());
-    }
+        return true;
+    });
 }
 
 void removeGrantsForScope(const QString& sessionScope, const QString& path)
@@ -255,16 +293,12 @@
     // avoids the lock and a rewrite.
     if (scope.isEmpty())
         return;
-    try {
-        files::FileLock lock(files::lockPathFor(path));
-        auto records = loadRecords(path);
+    changeQuietly(path, files::FileLock::kDefaultTimeout, [&](QList<SSHAutomationGrantRecord>& records) {
         // A grant with this scope goes even if it also names a root process, while grants without
         // any scope stay.
         records.removeIf([&](const auto& record) { return record.sessionScope && *record.sessionScope == scope; });
-        saveOrRemoveQuietly(records, path);
-    } catch (const FileError& error) {
-        log().warning(error.message());
-    }
+        return true;
+    });
 }
 
 void clear(const QString& path)
